The saving tests mostly stop at the first successful save. They do not check what happens when the person cancels the Save panel or declines to replace a file, where a plain Save goes after Save As, or how undo, redo and revert behave once a plain Save has written the file. Some existing checks are also thin: the Save To copy only has to exist, a failing Save To is not tried, and a failed revert may change the picture unnoticed. Please cover these cases, because a mistake in any of them silently costs someone their work.

These tests exist to protect a person's picture between memory and disk. The dangerous moments are often after the first save or when a save does not happen. The opening comment describes a test as opening the picture, committing an adjustment and answering the Save panel, followed by tests where the disk refuses or loses the file. A person who declines the save, and a session that goes on after the save, belong in that description too.

I start with the declined save, because it needs no cooperation from the file system. The fixture's answerSavePanel takes an optional path, and nullopt stands for Cancel. SavePanel also treats a declined replacement as a cancel, and the fixture answers alerts with Alternate, which declines. So both refusals can be driven with what the fixture already offers, without guessing the name of the accepting answer.

For the replacement case the typed name matters. SavePanel asks its own question only when the extension it adds leads to an existing file. I therefore write b.tiff first and let the person type plain "b" with type 1. The panel turns that into b.tiff, finds the file and raises one alert. I clear prompts after each pass, so a count of 1 means one alert for this save and not a leftover from the previous one.

Both refusals should behave the same for Save As, tag 11, and for Save To, tag 12, so one loop over the two tags covers them. After each pass, a.tiff and b.tiff must hold their earlier bytes, and the document must keep its filename, its title and its edited mark. With two panels per pass and two passes, savePanels ends at 4, which shows that every save really reached the panel. I keep the old bytes of each file separately, so the test does not assume that two writes of the same picture give identical files.

Next is the plain Save after a Save As. Save As moves the document to a new file, so the following plain Save must write there, and the file it came from must stay as it was. If the document took the new title but the plain Save still wrote to a.tiff, a test that stops after one Save As would pass while the original is overwritten. The new test saves as out.tiff, adjusts again and saves plainly. It then expects out.tiff to hold the second picture, a.tiff to hold its old bytes and the panel to have been asked once.

I choose type 1 there because its LZW compression is lossless, so pixels can be compared exactly. A JPEG type would only allow a comparison of size, which could not tell the first save from the second. I also assert that the second adjustment changes the pixels. Without that, a plain Save that did nothing could still pass the comparison with out.tiff.

The third session is undo, redo and revert after a plain Save. ImageFile documents that undo and redo set the edited mark unless the picture is the one last saved or opened. After a save, the picture first opened is no longer the one on disk, so undo must bring back the original pixels with the mark set, and redo must return to the saved pixels with the mark clear. I read the file while the undo is in effect as well, since undo must not touch the disk.

The same test then adjusts once more and reverts. The result has to be the picture that was saved, not the one first opened. A revert that kept a copy from opening time would pass a test that never saves before reverting, but it fails here. As in the Save To test, I look the document up again after the deferred deletes, because the old pointer need not be the open document.

All of this needs the pixels of a file without opening it as another document. Opening one would change the main window, and the later commits and undo would then act on the wrong picture. I put a small storedPixels function beside contents in the unnamed namespace. It decodes the file into a CompactBitmap and returns all its rows, or an empty vector when nothing can be decoded. An empty vector can never equal an open document's pixels, so an unreadable file shows up as a failed comparison.

The plain Save test already makes this comparison by hand, with initWithBitmap and a memcmp over bytesPerRow times 8. For the 16 by 8 picture each row is 48 bytes, so it compares 384 bytes. Using storedPixels there checks the same 384 bytes and also the total length. The compression check through BitmapImageRep stays, because storedPixels says nothing about compression.

In the Save To test, the only check on the copy is that copy.jpg exists. A copy of zero bytes satisfies that line today. Decoding it with BitmapImageRep::initWithData and expecting 16 by 8 pixels makes the zero-byte file fail at the assertion that the bitmap exists. I do not compare colours, because JPEG does not preserve them exactly.

The failing-save test already counts the autosave and the Save As as two log lines in one capture. I follow them with a Save To into the same read-only folder, using the same panel answer. It should add a third line, create no other.jpg, and leave the filename and the bytes of a.tiff alone. The existing check of the edited mark runs before this attempt, so I repeat that check after it to keep the Save To result pinned separately.

For the revert of a file that is gone, the same document pointer shows that the document was not replaced, but it says nothing about its contents. If the failed revert put the original picture back into the same document, the pointer and the edited mark could both still look right. I take the pixels before the file is removed, then compare them and the filename after the revert. With Brightness 40 committed, the pixels differ from the opened picture, so such a loss becomes visible.

I considered also saving again after that failed revert, to recreate the missing file. Whether a plain Save does so without asking for a name still has to be checked in the application, so I leave it out and do not pin a guess. I also leave out accepting a replacement, because that depends on an alert answer these tests do not use. Everything I do expect rests on documented behaviour of the panel, the document and the application, or on checks that these tests already make.

@@ -2,8 +2,9 @@
  * Saves, copies and reverts a small TIFF picture through the application and checks the file on
  * disk, the name the document carries and the edited mark of its window. A test opens the picture,
  * commits an adjustment so that there is something to save, and sets the Save panel's answer
- * before the save that asks for it. The later tests make the disk refuse or lose the file and
- * expect the document to stay as it was.
+ * before the save that asks for it. Some tests go on after the save, with another save, an undo
+ * or a revert. Others have the person decline the save, or make the disk refuse or lose the file,
+ * and expect the document to stay as it was.
  */
 #include "ClarivoFixture.h"
 
@@ -20,6 +21,15 @@
     Data data;
     readFileContents(path, &data);
     return data;
+}
+
+// The rows of the picture in a file, as the fixture's pixels() gives those of a document, without
+// opening a window for it. Empty when the file holds no picture.
+std::vector<uint8_t> storedPixels(const std::string& path) {
+    std::shared_ptr<CompactBitmap> picture = CompactBitmap::initWithData(contents(path));
+    if (!picture) return {};
+    const uint8_t* data = picture->bitmapData();
+    return std::vector<uint8_t>(data, data + picture->bytesPerRow() * picture->pixelsHigh());
 }
 
 }  // namespace
@@ -70,6 +80,54 @@
     EXPECT_EQ(std::system(("djpeg " + folder.file("out.jpg") + " > /dev/null").c_str()), 0);
 }
 
+TEST_F(ClarivoTest, ASaveThePersonDeclinesLeavesTheFilesAndTheDocument) {
+    const std::string path = pictureFile("a.tiff");
+    const std::string inTheWay = pictureFile("b.tiff");
+    const Data old = contents(path);
+    const Data oldInTheWay = contents(inTheWay);
+    ImageFile* document = open(path);
+    ASSERT_TRUE(document);
+    adjustAndCommit();
+    for (int tag : {11, 12}) {
+        SCOPED_TRACE(tag);
+        answerSavePanel(std::nullopt);
+        app.saveImageAs(tag);
+        EXPECT_TRUE(prompts.empty());
+        // Plain "b" becomes b.tiff, and the fixture's Alternate declines to replace that file.
+        answerSavePanel(folder.file("b"), 1);
+        app.saveImageAs(tag);
+        EXPECT_EQ(prompts.size(), 1u);
+        prompts.clear();
+        EXPECT_EQ(contents(path), old);
+        EXPECT_EQ(contents(inTheWay), oldInTheWay);
+        EXPECT_EQ(document->filename(), path);
+        EXPECT_EQ(title(*document), path);
+        EXPECT_TRUE(edited(*document));
+    }
+    EXPECT_EQ(savePanels.size(), 4u);
+}
+
+TEST_F(ClarivoTest, APlainSaveAfterSaveAsGoesToTheNewFile) {
+    const std::string path = pictureFile("a.tiff");
+    const Data old = contents(path);
+    ImageFile* document = open(path);
+    ASSERT_TRUE(document);
+    adjustAndCommit();
+    answerSavePanel(folder.file("out"), 1);
+    app.saveImageAs(11);
+    const std::vector<uint8_t> first = pixels(*document);
+    EXPECT_EQ(storedPixels(folder.file("out.tiff")), first);
+
+    adjustAndCommit();
+    ASSERT_NE(pixels(*document), first);
+    EXPECT_TRUE(edited(*document));
+    app.saveImage();
+    EXPECT_EQ(savePanels.size(), 1u);  // the one of the Save As
+    EXPECT_FALSE(edited(*document));
+    EXPECT_EQ(storedPixels(folder.file("out.tiff")), pixels(*document));
+    EXPECT_EQ(contents(path), old);
+}
+
 TEST_F(ClarivoTest, SaveToWritesACopyAndTheDocumentKeepsNameTitleAndRevertTarget) {
     ImageFile* document = open(pictureFile("a.tiff"));
     ASSERT_TRUE(document);
@@ -80,6 +138,10 @@
     // mark.
     app.saveImageAs(12);
     EXPECT_TRUE(std::filesystem::exists(folder.file("copy.jpg")));
+    std::shared_ptr<BitmapImageRep> copy = BitmapImageRep::initWithData(contents(folder.file("copy.jpg")));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->pixelsWide(), 16);
+    EXPECT_EQ(copy->pixelsHigh(), 8);
     EXPECT_EQ(document->filename(), folder.file("a.tiff"));
     EXPECT_EQ(title(*document), folder.file("a.tiff"));
     EXPECT_TRUE(edited(*document));
@@ -111,11 +173,35 @@
     float factor = 0;
     back->getCompression(&compression, &factor);
     EXPECT_EQ(compression, 5);
-    // Brought into the same bitmap class as the document's picture, so that whole rows can be
-    // compared; 8 is the picture's height.
-    std::shared_ptr<CompactBitmap> saved = CompactBitmap::initWithBitmap(back.get());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(std::memcmp(saved->bitmapData(), document->bitmap()->bitmapData(), saved->bytesPerRow() * 8), 0);
+    EXPECT_EQ(storedPixels(folder.file("a.tiff")), pixels(*document));
+}
+
+TEST_F(ClarivoTest, AfterAPlainSaveUndoRedoAndRevertGoByTheSavedPicture) {
+    const std::string path = pictureFile("a.tiff");
+    ImageFile* document = open(path);
+    ASSERT_TRUE(document);
+    const std::vector<uint8_t> original = pixels(*document);
+    adjustAndCommit();
+    const std::vector<uint8_t> saved = pixels(*document);
+    app.saveImage();
+
+    // The file no longer holds the picture first opened, so going back to that one is an edit.
+    app.undo();
+    EXPECT_EQ(pixels(*document), original);
+    EXPECT_TRUE(edited(*document));
+    EXPECT_EQ(storedPixels(path), saved);
+    app.redo();
+    EXPECT_EQ(pixels(*document), saved);
+    EXPECT_FALSE(edited(*document));
+
+    adjustAndCommit();
+    ASSERT_NE(pixels(*document), saved);
+    app.revertImage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(app.documentWindows().size(), 1u);
+    ImageFile* reverted = app.documentWindows().back()->document();
+    EXPECT_EQ(pixels(*reverted), saved);
+    EXPECT_FALSE(edited(*reverted));
 }
 
 TEST_F(ClarivoTest, AFailingSaveLeavesTheFileAndTheDocumentAsTheyWere) {
@@ -143,6 +229,14 @@
     EXPECT_EQ(document->filename(), path);
     EXPECT_EQ(title(*document), path);
     EXPECT_TRUE(edited(*document));
+
+    // Save To meets the same folder and adds a third line.
+    app.saveImageAs(12);
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("other.jpg")));
+    EXPECT_EQ(contents(path), old);
+    EXPECT_EQ(document->filename(), path);
+    EXPECT_TRUE(edited(*document));
 }
 
 TEST_F(ClarivoTest, RevertOfAFileThatIsGoneKeepsTheDocument) {
@@ -150,6 +244,7 @@
     ImageFile* document = open(path);
     ASSERT_TRUE(document);
     adjustAndCommit();
+    const std::vector<uint8_t> adjusted = pixels(*document);
     std::filesystem::remove(path);
     LogCapture log;
     app.revertImage();
@@ -157,5 +252,7 @@
     ASSERT_EQ(app.documentWindows().size(), 1u);
     // The same pointer shows that the old document stayed open and was not replaced by a new one.
     EXPECT_EQ(app.documentWindows().back()->document(), document);
-    EXPECT_TRUE(edited(*document));
-}
+    EXPECT_EQ(document->filename(), path);
+    EXPECT_EQ(pixels(*document), adjusted);
+    EXPECT_TRUE(edited(*document));
+}
